Foot placement misbehaves when a standing leg cannot be planted in the usual way. If useFootPlacement is off during Init and switched on later, the feet are never planted, because their bones were never collected. A leg without a foot bone is skipped without its IK weights being set. On a nearly vertical surface, the foot turns with the whole slope and ends up almost upright.

Switching placement on later should work, a leg with no foot bone should follow the animation, and a foot should tilt at most 50 degrees from level. Gentler slopes must look as they do now.

Foot placement depends on two references, LeftFeed and RightFeed, and Init fills them only inside its useFootPlacement test. The flag is a public field, so it can change at any time, and LowerBody reads it again on each layer 0 pass. Init takes its decision once, while LowerBody takes it continuously. If the flag is false during Init and becomes true later, LowerBody enters its planting branch with two null references.

LegIK then reaches its null test on foot and returns. Nothing fails loudly, but the setting has no effect for that body until Init runs again with the flag on. The same return covers a rig that has no foot bone, since GetBoneTransform is documented to give none in that case. So one early return stands for two situations: a bone that nobody has asked for yet, and a bone that does not exist.

That return also leaves the leg half specified. Every other path through the foot code sets the position and rotation weights for the goal, either to the eased weight or to 0 in the moving branch. With a null foot, neither weight is set in that pass. Whether the animator clears its recorded weights before each pass still has to be checked, but I do not want the result to rest on that. A leg that cannot be planted should say so explicitly.

The third weakness is the ground itself. When the ray hits, LegIK takes hit.normal as the foot's up axis without looking at how steep it is. The body can be grounded on flat floor while the ray under one foot touches the side of a rock or a steep kerb. The foot is then laid flat against that face, which no ankle can do.

For the missing bones, I keep the lookup in Init and add a second chance in LowerBody, just before the two LegIK calls. If a reference is empty there, it is filled from GetBoneTransform. I considered collecting both bones in Init regardless of the flag, which is shorter. However, that changes what LeftFeed and RightFeed hold while placement is off, and it still misses a bone that is bound to the animator after Init. Asking at the point of use covers both, and a reference that is already set is left alone, so a bone assigned by hand is kept.

If the rig really lacks the bone, the lookup is repeated on each standing pass and gives null again. That is a single bone query per missing foot, so I see no need to remember the failure. LegIK then takes the null path, which now sets the stored weight, both goal weights and the knee hint weight to 0. Zeroing the stored weight matters if the bone turns up later: the foot then eases in from the animation instead of snapping to the ground. The two goal weights are also what the moving branch clears, so a small file-local helper, ReleaseFoot, serves both places.

For steep ground there are two reasonable answers. I could treat a steep hit as no ground and let the weight ease toward 0, or I could keep the foot planted and limit its tilt. I choose the limit. With the first answer, a foot near the threshold would fade in and out as the animation moves it slightly across a surface, whereas a limited tilt changes continuously at the threshold. It also leaves the foot's height alone, because that comes from hit.point and not from the normal.

The limit is 50 degrees from world up. It is a matter of judgement: it is steeper than the ground a body usually stands on, yet well short of an upright foot. It belongs in the source file as a constant, since a tunable field would have to be declared in the header. Up to and including the limit, FootUp returns the normal itself, so such slopes go through the same calculation as before. Beyond it, Vector3::Slerp takes the fraction 50 / tilt of the way from up to the normal, so the foot still leans in the direction the surface does.

Take a body facing +Z with a face rising in front of it at 80 degrees, so the normal is about (0, 0.174, -0.985). Today, projecting forward onto that plane gives about (0, 0.171, 0.030), and the toes point 80 degrees upward. With the limit, the up axis becomes about (0, 0.643, -0.766), the projection is about (0, 0.492, 0.413), and the toes point 50 degrees upward. On a 30 degree slope the normal is about (0, 0.866, -0.5). FootUp returns it untouched, so the rotation is the same as today.

For the late switch, suppose Init runs with the flag off and the body later stands on flat ground with the flag on. Today LeftFeed stays null and lFootIKWeight stays at its initial 0. Afterwards LeftFeed holds the left foot bone on the first standing pass, and in a 0.02 s frame the weight closes 20% of the gap, so it goes from 0 to about 0.2.

The projection and the look rotation must use the same up axis. If only one of them were limited, forward and up would no longer be perpendicular, and LookRotation would keep the steep forward while merely adjusting the up axis. The fallback for a nearly zero projection stays, but its comment should now refer to the foot's up axis. footRaycast still stores the unmodified hit, so anything that reads it gets the true normal.

Tests should pin four things. Placement enabled after Init fills both references and raises both weights over ground. A rig without a left foot bone gets zero left-leg weights while the right foot is still planted. An 80 degree surface yields a foot whose up axis is 50 degrees from vertical, before the rotation offset. A 30 degree surface gives the same rotation as the plain normal does. The late-enable case should also start from a body at rest, because the lookup sits inside the standing branch.

@@ -25,6 +25,29 @@
 using engine::AvatarIKHint;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The steepest lean of a planted foot away from level, in degrees. A foot laid flat against a
+// nearly vertical face would stand upright, which no ankle can do.
+constexpr float kMaxFootTilt = 50.0f;
+
+// The up axis of a foot on ground with this normal. Up to kMaxFootTilt it is the normal itself;
+// on steeper ground the foot leans the same way, but only by kMaxFootTilt. With a normal 80
+// degrees from vertical, the result is 50 degrees from vertical.
+Vector3 FootUp(const Vector3& groundNormal) {
+    const float tilt = Vector3::Angle(Vector3::up(), groundNormal);
+    if (tilt <= kMaxFootTilt) return groundNormal;
+    return Vector3::Slerp(Vector3::up(), groundNormal, kMaxFootTilt / tilt);
+}
+
+// Leaves the foot to the animation for this pass.
+void ReleaseFoot(engine::Animator& a, AvatarIKGoal goal) {
+    a.SetIKPositionWeight(goal, 0);
+    a.SetIKRotationWeight(goal, 0);
+}
+
+}  // namespace
 
 kx_PlayerReferences* kx_PlayerIK::References() {
     if (!m_playerReferences) m_playerReferences = GetComponentInParent<kx_PlayerReferences>(true);
@@ -46,6 +69,8 @@
     if (!m_headTarget) SetHeadLookTarget(nullptr);
     if (engine::Animator* a = animator.get()) {
         TakeBones(*a);
+        // useFootPlacement may be switched on after Init, so LowerBody looks up a foot bone that is
+        // still missing when it is about to plant the feet.
         if (useFootPlacement) {
             LeftFeed = a->GetBoneTransform(engine::HumanBodyBones::LeftFoot);
             RightFeed = a->GetBoneTransform(engine::HumanBodyBones::RightFoot);
@@ -123,6 +148,10 @@
     // Feet are planted only while grounded and at a speed of 0.1 or less; in motion, pinned feet
     // would fight the walk animation.
     if (useFootPlacement && body && body->IsGrounded && body->LocalVelocity.magnitude() <= 0.1f) {
+        // Empty when placement was off during Init or the bone was bound later. A rig without the
+        // bone gives null again, and LegIK then releases that leg.
+        if (!LeftFeed) LeftFeed = a->GetBoneTransform(engine::HumanBodyBones::LeftFoot);
+        if (!RightFeed) RightFeed = a->GetBoneTransform(engine::HumanBodyBones::RightFoot);
         LegIK(LeftFeed.get(), AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, leftKneeTarget, leftFeetRotationOffset,
               lFootIKWeight);
         LegIK(RightFeed.get(), AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, rightKneeTarget,
@@ -130,16 +159,21 @@
         return;
     }
     // Moving (or in the air): the feet follow the animation; the weights keep their values.
-    for (AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-        a->SetIKPositionWeight(goal, 0);
-        a->SetIKRotationWeight(goal, 0);
-    }
+    ReleaseFoot(*a, AvatarIKGoal::LeftFoot);
+    ReleaseFoot(*a, AvatarIKGoal::RightFoot);
 }
 
 void kx_PlayerIK::LegIK(engine::Transform* foot, AvatarIKGoal goal, AvatarIKHint hint, const Vector3& kneeTarget,
                         const Vector3& rotationOffset, float& weight) {
     engine::Animator* a = animator.get();
-    if (!foot) return;
+    if (!foot) {
+        // Without a foot bone there is no place to plant, so the whole leg follows the animation.
+        // The stored weight drops too, so that a bone found later eases in instead of snapping.
+        weight = 0;
+        ReleaseFoot(*a, goal);
+        a->SetIKHintPositionWeight(hint, 0);
+        return;
+    }
     const Vector3 footPosition = foot->position();
     // The ray starts FootHeight above the foot and is twice that long, so it reaches equally far
     // below. With 0.43 and a foot at height 1, it covers 1.43 down to 0.57.
@@ -148,13 +182,17 @@
     if (engine::Physics::Raycast(origin, Vector3::down(), hit, 2 * FootHeight, FootLayers,
                                  engine::QueryTriggerInteraction::Ignore)) {
         footRaycast = hit;
-        // Flattening the body's forward onto the ground tilts the foot with the slope while it
-        // still points where the body faces.
-        const Vector3 forward = Vector3::ProjectOnPlane(transform()->forward(), hit.normal);
-        // When forward runs along the ground normal, its projection is almost zero and gives no
-        // direction, so the plain forward is used.
+        // The foot follows the slope only as far as an ankle plausibly bends; footRaycast keeps the
+        // true normal.
+        const Vector3 footUp = FootUp(hit.normal);
+        // Flattening the body's forward onto the foot's plane tilts the foot with the slope while
+        // it still points where the body faces. The plane and the rotation below must share footUp,
+        // or the toes would keep the full slope.
+        const Vector3 forward = Vector3::ProjectOnPlane(transform()->forward(), footUp);
+        // When forward runs along footUp, its projection is almost zero and gives no direction, so
+        // the plain forward is used.
         const Vector3 look = forward.sqrMagnitude() > 1e-8f ? forward : transform()->forward();
-        footIKRotation = Quaternion::LookRotation(look, hit.normal) * Quaternion::Euler(rotationOffset);
+        footIKRotation = Quaternion::LookRotation(look, footUp) * Quaternion::Euler(rotationOffset);
         // Only the height comes from the ground; the foot keeps its animated horizontal place,
         // raised by TerrainOffset above the hit.
         a->SetIKPosition(goal, Vector3(footPosition.x, hit.point.y + TerrainOffset, footPosition.z));
